Printing ignores the page order set on the printer. When the last page is to come out first, the document still goes out from its first page to its last, so on a printer that stacks sheets face up the pile has to be sorted by hand. Last page first should be honoured when a PDF is sent to the printer, when pages are drawn as pictures and when printing to a PDF file. With two-sided printing set, the sheets should come in reverse while each keeps its own front and back, with an empty back where the page count is odd. First-page-first output stays as it is.

QPrinter carries a page order, FirstPageFirst or LastPageFirst, and Qt leaves it to the application to read that setting and emit pages accordingly. The code here doesn't do so. writePages() collects its sources with a loop that counts up from `from` to `to`, and drawPages() has a loop of the same shape, so a printer set to LastPageFirst gets the same sequence as any other.

Take pages 1 to 3 in 0-based numbering, one-sided, with LastPageFirst set. Today writePages() gathers 1, 2, 3 and drawPages() visits 1, 2, 3. The wanted sequence is 3, 2, 1 on both routes.

The obvious fix would be to run the loops backwards, but that is wrong on two-sided paper. With five pages, 0 to 4, a plain reversal gives 4, 3, 2, 1, 0. The first sheet then has page 4 on its front and page 3 on its back, and the last sheet has page 0 alone. Turning the pile over doesn't mend that, because the pages are paired wrongly.

What has to be reversed is the sheets, not the sides. In reading order the sheets are 0 and 1, then 2 and 3, then 4 with an empty back. Reversed, they go out as 4, blank, 2, 3, 0, 1. The blank is essential: without it page 2 would land on the back of page 4, and every later page would be on the wrong side.

So I compute the sequence once, as a list of page indexes with kBlankSide marking an empty back, and let every route follow that list. printingOrder() returns the plain ascending list for FirstPageFirst. For LastPageFirst it walks the sheets from the last to the first and the sides of each sheet forwards. One function keeps the drawn route and the PDF routes from drifting apart on the pairing rule.

The blank is needed only when another sheet follows. If a single page is printed two-sided there is one sheet, and adding an empty back would just produce a useless page, so the marker is appended only for a sheet number above 0. An even count never reaches that branch, since every sheet is full: pages 0 to 3 give 2, 3, 0, 1.

sidesPerSheet() answers 2 for DuplexLongSide and DuplexShortSide, and 1 otherwise. DuplexAuto is the awkward value, because it leaves the decision to the printer and the code doesn't know what that decision is. I treat it as one-sided, which gives an ordinary reversal. Guessing two-sided would put a stray blank page into jobs that turn out to be one-sided.

The narrowing of the range has to happen before the order is worked out. Asking for 3 to 99 in a ten-page document means 3 to 9, seven pages, and that count decides whether a blank back is needed. Reversing first would start from page 99. I therefore move the clamping into narrowedSpan(), which returns an empty span for a document without pages. That takes over the job of the present loop's `index < count` test.

writePages() is a public static whose signature takes no printer, and its contract is a file with pages `from` to `to`. I keep both, so it always writes in reading order. The body that builds the new document moves to writeInOrder(), which takes the list, and writeJob() joins the narrowing, the printer's order and that writer. sendPdf() and the file branch of printPages() call writeJob() inside their existing try blocks, so a pdf::Error is still caught and reported as before.

In writeInOrder() all real pages are still copied with one copyPages() call, because links between copied pages are pointed at the copies only when the pages are copied together. The blanks are then put in while the copies are inserted. Each takes the upright size of the page on the front of its sheet, so both sides ask for the same paper. A blank is always the second side of a sheet, so there is always a copy before it to measure.

I considered leaving the reversal to the print system through another entry in printJobOptions(). That would help just one of the three routes, and it would depend on how the printer's filters pair sides. It must not be combined with a reordered PDF either, since the pages would be turned round twice. The list of options therefore stays the same, with a comment that says why the order is missing from it.

For drawPages() the loop goes over the list instead of a counter, so the `index > from` test for starting a new page no longer works: in a reversed one-sided job the first index is the largest and the last one equals `from`. A flag for the first side replaces it. newPage() is called before the blank marker is looked at, so an empty back still takes its side. The range isn't narrowed here, just as today, and an index that the document can't give still prints blank.

Printing to a PDF file follows the same order, including the blank back when two-sided is set. One could argue that a file has no sheets, but somebody who asks for a reversed two-sided file most likely means to put it on paper, and one rule for all routes is easier to predict. With the one-sided setting the file is simply backwards. QPrintDialog works on the same QPrinter that is printed from, so a reverse choice made there probably arrives as pageOrder(); which dialogs offer that choice still has to be checked.

Tests can pin this down through printPages() with a PDF output file and pages of distinct sizes. They should cover a one-sided reversal of pages 1 to 3 and two-sided reversals of five and of four pages. They should also cover one page printed two-sided, which must stay one page, and a range past the end. An existing test already calls printPages() for pages 1 to 3; if it leaves the order at Qt's default, FirstPageFirst, it takes the ascending path and gets the same pages as now. A check that writePages() ignores the printer's order isn't needed, since it never receives a printer.

@@ -4,7 +4,9 @@
  * 1-based range becomes a 0-based inclusive one, and printPages() picks the route. The choice
  * between the last two rests on sendPdf()'s result: false means nothing was sent and drawing may
  * take over, true means the job was dealt with, even if it failed. Both PDF routes share
- * writePages(), which builds a new document holding just the chosen pages.
+ * writeJob(), which builds a new document holding just the chosen pages. All three routes take
+ * the pages in the order printingOrder() gives, so that a printer set to print the last page
+ * first gets its sheets in reverse whichever way the pages reach it.
  */
 #include "app/DocumentPrinter.h"
 
@@ -32,6 +34,62 @@
 
 // Enough for print without making a page image of hundreds of megabytes.
 constexpr double kMaxDotsPerInch = 300;
+
+// Stands in a printing order for the back of a sheet that no page is left for.
+constexpr int kBlankSide = -1;
+
+// Pages `from` to `to`, 0-based and inclusive; none when `to` comes before `from`.
+struct PageSpan {
+    int from = 0;
+    int to = -1;
+
+    int count() const { return std::max(0, to - from + 1); }
+};
+
+QList<int> readingOrder(const PageSpan& span)
+{
+    QList<int> order;
+    for (int index = span.from; index <= span.to; ++index)
+        order.append(index);
+    return order;
+}
+
+int sidesPerSheet(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break; // what the printer does by itself isn't known, so Auto counts as one side
+    }
+    return 1;
+}
+
+// The sides to print, one after the other: page indexes, and kBlankSide for an empty back.
+QList<int> printingOrder(const PageSpan& span, const QPrinter& printer)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return readingOrder(span);
+    // The sheets are reversed, not the sides: each sheet keeps the front and back it has in
+    // reading order. Pages 0 to 4 on both sides give 4, blank, 2, 3, 0, 1; on one side they give
+    // 4, 3, 2, 1, 0.
+    const int sides = sidesPerSheet(printer);
+    const int sheets = (span.count() + sides - 1) / sides;
+    QList<int> order;
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        for (int side = 0; side < sides; ++side) {
+            const int index = span.from + sheet * sides + side;
+            if (index <= span.to)
+                order.append(index);
+            else if (sheet > 0)
+                // Keeps the next sheet's front off this back; a lone sheet needs no such filler.
+                order.append(kBlankSide);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -97,27 +155,51 @@
     // printer.
     if (paper.isValid() && paper.id() != QPageSize::Custom && !paper.key().isEmpty())
         add("media", paper.key().toLatin1());
+    // The page order is left out on purpose: the PDF that goes with these options holds its pages
+    // in that order already, and the print system would turn them round a second time.
     // Each page scaled to the paper and turned to it, as the pages drawn here are.
     add("fit-to-page", "true");
     return options;
 }
 
-void DocumentPrinter::writePages(const pdf::Document& document, int from, int to,
-                                 const QString& path)
-{
+namespace {
+
+// Out-of-range requests are narrowed, not refused: in a 10-page document 3 to 99 becomes 3 to 9,
+// and 5 to 2 becomes page 5 alone. A document with no pages gives an empty span.
+PageSpan narrowedSpan(const pdf::Document& document, int from, int to)
+{
+    PageSpan span;
     const int count = document.pageCount();
-    // Out-of-range requests are narrowed, not refused: in a 10-page document 3 to 99 becomes 3 to
-    // 9, and 5 to 2 becomes page 5 alone. With no pages both ends are 0, and the loop's test
-    // against count keeps page 0 from being asked for.
-    from = std::clamp(from, 0, std::max(0, count - 1));
-    to = std::clamp(to, from, std::max(0, count - 1));
+    if (count <= 0)
+        return span;
+    span.from = std::clamp(from, 0, count - 1);
+    span.to = std::clamp(to, span.from, count - 1);
+    return span;
+}
+
+// Writes a new document with the pages of `order`, in that order, and an empty page for each
+// kBlankSide. Throws pdf::Error.
+void writeInOrder(const pdf::Document& document, const QList<int>& order, const QString& path)
+{
     QList<pdf::Page> sources;
-    for (int index = from; index <= to && index < count; ++index)
-        sources.append(document.page(index));
+    for (const int index : order) {
+        if (index != kBlankSide)
+            sources.append(document.page(index));
+    }
     pdf::Document out = pdf::Document::create();
+    // Copied in one call, so that links between the pages lead to the copies.
     const QList<pdf::Page> copies = out.copyPages(sources);
-    for (const pdf::Page& page : copies)
-        out.insertPage(out.pageCount(), page);
+    int next = 0;
+    for (const int index : order) {
+        if (index == kBlankSide) {
+            // A blank is always the back of a sheet, so the page before it is that sheet's front
+            // and gives the size.
+            out.insertBlankPage(out.pageCount(), uprightPageSize(copies.at(next - 1)));
+        } else {
+            out.insertPage(out.pageCount(), copies.at(next));
+            ++next;
+        }
+    }
     // The new document starts without the source's information, so the title is carried over by
     // hand.
     const QString title = document.info(QStringLiteral("Title"));
@@ -126,6 +208,23 @@
     pdf::WriteOptions options;
     options.objectStreams = true;
     pdf::writeToFile(out, path, options);
+}
+
+// The pages as the printer is set to print them. The range is narrowed first, because the number
+// of pages decides whether a sheet is left with an empty back.
+void writeJob(const pdf::Document& document, int from, int to, const QPrinter& printer,
+              const QString& path)
+{
+    const PageSpan span = narrowedSpan(document, from, to);
+    writeInOrder(document, printingOrder(span, printer), path);
+}
+
+} // namespace
+
+void DocumentPrinter::writePages(const pdf::Document& document, int from, int to,
+                                 const QString& path)
+{
+    writeInOrder(document, readingOrder(narrowedSpan(document, from, to)), path);
 }
 
 namespace {
@@ -197,11 +296,11 @@
         // error and not fall back to drawing.
         return true;
     }
-    // Closed so that writePages() can write to it by name; the file itself remains until `file`
+    // Closed so that writeJob() can write to it by name; the file itself remains until `file`
     // goes out of scope, after the job is handed over.
     file.close();
     try {
-        writePages(document, from, to, file.fileName());
+        writeJob(document, from, to, printer, file.fileName());
     } catch (const pdf::Error& e) {
         if (error)
             *error = e.message();
@@ -230,7 +329,7 @@
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         try {
-            writePages(document, from, to, printer.outputFileName());
+            writeJob(document, from, to, printer, printer.outputFileName());
         } catch (const pdf::Error& e) {
             if (error)
                 *error = e.message();
@@ -258,11 +357,16 @@
     // the printable area, so the margins must not be added again.
     const QRectF area(0, 0, paper.width(), paper.height());
     const double dpi = std::min<double>(printer.resolution(), kMaxDotsPerInch);
-    for (int index = from; index <= to; ++index) {
-        // A new sheet is begun only between pages, the first being there from begin(). Pages
-        // skipped below thus still keep their sheet.
-        if (index > from && !printer.newPage())
+    const QList<int> order = printingOrder(PageSpan{from, to}, printer);
+    bool firstSide = true;
+    for (const int index : order) {
+        // A new side is begun only between pages, the first being there from begin(). Blank backs
+        // and pages skipped below thus still keep their side.
+        if (!firstSide && !printer.newPage())
             return false;
+        firstSide = false;
+        if (index == kBlankSide)
+            continue;
         pdf::Page page;
         try {
             page = document.page(index);
